The tests barely cover units in series. The table of diagrams checks whether the blocks' Jacobians serve, but not whether couplings are left out of the Newton matrix. Only one chain, two lags with a stiff second unit, is compared with its exact solution, and only with the blocks' Jacobians.

Wherever the blocks' Jacobians serve, the table should also state whether couplings are dropped, and it should include a lag that reaches another by two ways. Chains of two and three lags, with the stiff unit in different positions, should follow the exact solution with block Jacobians and with difference quotients.

The schedule gives two answers about a diagram's Jacobian. `jacobian_unavailable()` says why the blocks' own Jacobians cannot serve, and `jacobian_couplings_dropped()` says that they serve but that some terms between blocks are missing from the matrix. The table test reads only the first. A case with an empty `unavailable` passes whether its matrix is complete or merely block triangular, and those are different situations for Newton's iteration.

In the table, "two lags in series" and "two lags through a feedthrough block" both expect an empty reason, exactly as an uncoupled diagram would. If the schedule stopped reporting the dropped coupling behind the gain, the table would still pass. The series test does assert that the flag is true, but only for two lags wired directly together, and no check in these places expects it to be false.

So each case needs to say whether a coupling is dropped. I make this a boolean with a default of false at the end of `Case`. The uncoupled cases then keep their present text, and only the coupled ones carry an explicit `true`. A value written out everywhere would force a change in every case and hide the interesting ones among them.

The new expectation belongs in the branch where the blocks' Jacobians serve. When they do not, the run uses difference quotients and nothing is left out of a block matrix, so the flag has no clear meaning there. The schedule's interface describes dropped couplings only for one-directional wiring, and I do not want a test to fix a value for the loops that nothing promises.

The table also lacks a diagram whose wires form a ring only when their direction is ignored. If `a` drives `b`, and both `a` and `b` drive `c`, then `a` reaches `c` twice but nothing returns to `a`. A cycle search that forgets direction, or that mistakes a block visited twice for a loop, would refuse this diagram. The documented rule accepts it, since every coupling points one way, so the case expects an empty reason and dropped couplings.

In that case `c` is a lag with two states, because an input element may not be driven twice. `a` feeds its element 0 and `b` feeds its element 1. The rest of the table test then applies unchanged: the run must complete, report the sparse path and spend no right-hand sides on difference quotients.

The second weakness is in the numerical check. The series test builds one chain by hand, with rates 1 and 1000, and compares it with a formula written for exactly those two rates. It cannot take a third unit or a different order without new algebra. It also runs only on the blocks' Jacobians, so nothing there shows that the dense path solves the same chain.

A lag's state follows its input at its rate. For lags in series that start from zero behind a unit step, the last state is one minus a weighted sum of exponentials. The weight of each exponential is the product, over the other rates, of that rate divided by its difference from the exponential's own rate. This holds for any number of units as long as the rates differ, so I write it once and state that condition beside it. With two rates it reduces to the formula the test uses today.

For rates 1 and 1000 at t = 1, the present expression gives 1 - (1000 e^-1 - e^-1000) / 999, which is about 0.63175. The general form uses the weights 1000/999 and -1/999 and gives the same number. For rates 1, 30 and 1000 at t = 1, the weight of the slow term is (30/29)(1000/999), and the last state is about 0.619. The present formula has no way to express that second chain.

The product does not depend on the order of the units, so the last state of a chain is the same whichever unit is stiff. That makes the orderings a useful set of cases: the answer stays put while the position of the stiff unit in the matrix moves. I take the stiff unit last and first for two units, and for three units ever stiffer, ever slower, and stiff in the middle. Three units also leave two couplings out, so that a correction has to pass through more than one block during the Newton iteration.

Each of these chains runs twice, once with `block_jacobians` true and once with it false. Comparing both with the exact solution is stronger than comparing them with each other, since two runs can agree on a wrong answer. I also check `sparse_jacobian` and whether `lin_rhs_evals` is zero, because otherwise a setting that was silently ignored would make the two runs identical and the comparison worthless.

The tolerance needs some care. The existing test holds the chain with rates 1 and 1000 to 1e-7 on the sparse path, and that bound must not be relaxed, so I keep that test separate with its limit as it is. The new chains run at the same relative tolerance of 1e-8, but integration error accumulates over the steps and the error norm averages over more states. I therefore allow 1e-6 there, which is still far below any error that a wrongly solved chain would probably show.

Both tests loop over the recorded samples from index 1, so an empty recording would pass without comparing anything. A run to t = 3 with output every 1 is sampled at 0, 1, 2 and 3. I require more than three samples before either loop, which guarantees at least three comparisons after the start. It is a small condition, but without it the numerical check depends on the sink having been called.

The existing series test should share the builder and the solution with the new one, so that the wiring and the algebra are not written twice. Its units then get generated labels, and the probe uses the label the builder returns. The comment about `b` following `a` goes, as it explains a formula that is no longer there. The rates, the assertion that couplings are dropped, the sparse path and the 1e-7 bound all remain, so the test is no weaker than before.

@@ -25,6 +25,33 @@
 using testing::wire;
 
 const std::vector<double> kRobertsonStart = {1.0, 0.0, 0.0};
+
+// Adds lags in series behind a unit step, one per rate, all starting from
+// zero. Returns the label of the last.
+std::string add_lags_in_series(Diagram& d, const std::vector<double>& rates) {
+  d.add_source(constant("u", {1}));
+  std::string previous = "u";
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const std::string label = std::to_string(i + 1);
+    d.add_block(label, fixture("lag"), params({{0}, {rates[i]}}));
+    d.connect(wire(previous, 0, label, 0, 1));
+    previous = label;
+  }
+  return previous;
+}
+
+// The exact state at t of the last of those lags; no two rates may be equal.
+double last_lag_exact(const std::vector<double>& rates, double t) {
+  double state = 1.0;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    double weight = 1.0;
+    for (std::size_t j = 0; j < rates.size(); ++j) {
+      if (j != i) weight *= rates[j] / (rates[j] - rates[i]);
+    }
+    state -= weight * std::exp(-rates[i] * t);
+  }
+  return state;
+}
 
 Settings accurate(double t_end, double every) {
   Settings s;
@@ -42,6 +69,7 @@
     std::string what;
     std::function<void(Diagram&)> build;
     std::string unavailable;  // empty: the blocks' Jacobians serve
+    bool couplings_dropped = false;  // where they serve: without some coupling
   };
   const std::vector<Case> cases = {
       {"a lag fed by a source",
@@ -78,7 +106,7 @@
          d.connect(wire("u", 0, "a", 0, 1));
          d.connect(wire("a", 0, "b", 0, 1));
        },
-       ""},
+       "", true},
       {"two lags in a loop",
        [](Diagram& d) {
          d.add_block("a", fixture("lag"), params({{1}, {1}}));
@@ -97,7 +125,19 @@
          d.connect(wire("a", 0, "g", 0, 1));
          d.connect(wire("g", 0, "b", 0, 1));
        },
-       ""},
+       "", true},
+      {"a lag that reaches another by two ways",
+       [](Diagram& d) {
+         d.add_source(constant("u", {1}));
+         d.add_block("a", fixture("lag"), params({{0}, {1}}));
+         d.add_block("b", fixture("lag"), params({{0}, {1}}));
+         d.add_block("c", fixture("lag"), params({{0, 0}, {1}}));
+         d.connect(wire("u", 0, "a", 0, 1));
+         d.connect(wire("a", 0, "b", 0, 1));
+         d.connect(wire("a", 0, "c", 0, 1));
+         d.connect(wire("b", 0, "c", 1, 1));
+       },
+       "", true},
       {"a lag fed back its own states",
        [](Diagram& d) {
          d.add_block("a", fixture("lag"), params({{1}, {1}}));
@@ -123,6 +163,7 @@
     const Schedule schedule(d);
     if (c.unavailable.empty()) {
       EXPECT_FALSE(schedule.jacobian_unavailable().has_value()) << *schedule.jacobian_unavailable();
+      EXPECT_EQ(schedule.jacobian_couplings_dropped(), c.couplings_dropped);
     } else {
       ASSERT_TRUE(schedule.jacobian_unavailable().has_value());
       EXPECT_THAT(*schedule.jacobian_unavailable(), HasSubstr(c.unavailable));
@@ -140,23 +181,54 @@
 // must still follow the chain's exact solution, with a stiff second unit.
 TEST(SparseEngine, SolvesUnitsInSeriesWithoutTheirCouplingTerms) {
   Diagram d;
-  d.add_source(constant("u", {1}));
-  d.add_block("a", fixture("lag"), params({{0}, {1}}));
-  d.add_block("b", fixture("lag"), params({{0}, {1000}}));
-  d.connect(wire("u", 0, "a", 0, 1));
-  d.connect(wire("a", 0, "b", 0, 1));
+  const std::vector<double> rates = {1, 1000};
+  const std::string last = add_lags_in_series(d, rates);
   const Schedule schedule(d);
   EXPECT_TRUE(schedule.jacobian_couplings_dropped());
   Recording rec;
-  const Outcome outcome = simulate(d, accurate(3, 1), Probe{"b"}, rec.sink());
+  const Outcome outcome = simulate(d, accurate(3, 1), Probe{last}, rec.sink());
   ASSERT_TRUE(outcome.completed) << outcome.failure;
   EXPECT_TRUE(outcome.stats.sparse_jacobian);
-  // b follows a within 1/1000 of its time: b(t) = a(t) - (a'(t) / 1000) + ...
+  ASSERT_GT(rec.times.size(), std::size_t{3});
   for (std::size_t i = 1; i < rec.times.size(); ++i) {
     const double t = rec.times[i];
-    const double k = 1000.0;
-    const double exact = 1.0 - (k * std::exp(-t) - std::exp(-k * t)) / (k - 1.0);
-    EXPECT_NEAR(rec.values[i][0], exact, 1e-7) << "t = " << t;
+    EXPECT_NEAR(rec.values[i][0], last_lag_exact(rates, t), 1e-7) << "t = " << t;
+  }
+}
+
+// Wherever the stiff unit stands in a chain, and with more than one coupling
+// left out, the blocks' Jacobians and difference quotients both follow the
+// exact solution.
+TEST(SparseEngine, SolvesChainsOfUnitsAlikeOnBothPaths) {
+  struct Case {
+    std::string what;
+    std::vector<double> rates;
+  };
+  const std::vector<Case> cases = {
+      {"two units, stiff last", {1, 1000}},
+      {"two units, stiff first", {1000, 1}},
+      {"three units, ever stiffer", {1, 30, 1000}},
+      {"three units, ever slower", {1000, 30, 1}},
+      {"three units, stiff in the middle", {1, 1000, 30}},
+  };
+  for (const Case& c : cases) {
+    for (const bool block_jacobians : {true, false}) {
+      SCOPED_TRACE(c.what + (block_jacobians ? ", blocks' Jacobians" : ", differences"));
+      Diagram d;
+      const std::string last = add_lags_in_series(d, c.rates);
+      Settings settings = accurate(3, 1);
+      settings.block_jacobians = block_jacobians;
+      Recording rec;
+      const Outcome outcome = simulate(d, settings, Probe{last}, rec.sink());
+      ASSERT_TRUE(outcome.completed) << outcome.failure;
+      EXPECT_EQ(outcome.stats.sparse_jacobian, block_jacobians);
+      EXPECT_EQ(outcome.stats.lin_rhs_evals == 0, block_jacobians);
+      ASSERT_GT(rec.times.size(), std::size_t{3});
+      for (std::size_t i = 1; i < rec.times.size(); ++i) {
+        const double t = rec.times[i];
+        EXPECT_NEAR(rec.values[i][0], last_lag_exact(c.rates, t), 1e-6) << "t = " << t;
+      }
+    }
   }
 }
 
